The database page repeats the same knowledge about its four text fields (user, password, server address and instance) in several places. Filling the page, reading it on apply, storing the values and deciding whether an edit asks for a restart each name the fields by hand. A field missed in one of those places is silently not shown, not saved, or not followed by a restart request. Please have the pairing of each text field with its setting, and whether editing it asks for a restart, stated once. The page must behave exactly as it does now.

The page has four text fields: `kUser`, `kPassword`, `kServerAddress` and `kInstance`. `OnInitDialog` has one `SetText` call for each, `OnApply` has one `GetText` local for each, and the closure given to `Update` has one assignment for each. `OnControl` then names three of the four again in its condition. The link between a control and its setting is therefore written out three times, and the restart rule is a fourth list that has to agree with the others.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If somebody adds a field and forgets the assignment in the closure, the page shows the stored value, accepts an edit and then drops it on apply. The compiler would at most warn about an unused local. Forgetting the condition in `OnControl` is quieter still, since the setting is saved and the operator is simply not asked to restart.

What the four fields share is small: a control id, a string member of `CServerSettings`, and a yes or no for the restart. I can put exactly those three facts in one row per field, in a constant table next to the library names. A pointer to member, `std::string CServerSettings::*`, expresses the second fact directly and works for both reading and writing. These members are passed to `SetText`, which takes a `const std::string&`, and are assigned from `std::string` locals, so they are very probably plain `std::string` members. The settings header should confirm that, because the pointer type has to match exactly.

I considered extending the table to the version combo and the `kShowUnconfigured` check box, but they do not belong there. They use `SetCurSel` and `SetCheck` instead of `SetText`, their settings are not strings, and the version is checked against its bounds before it is stored. A table that covered them would need a kind per row and a branch per kind, which is more code than the two direct calls it would replace. Keeping the table to text fields means that every row is handled in the same way.

In `OnInitDialog` the loop passes `(*s).*field.member` to `SetText`. The snapshot `s` is used with `->` today, so it is a pointer or a smart pointer. The standard smart pointers have no `->*` operator, so dereferencing first is the form that works for either. The rows stand in the order user, password, address, instance, which is the order of the present calls, so the controls are filled in the same sequence.

`OnApply` needs more care. At present all the controls are read into locals before `Update` is called, and the closure only copies values. The shortest version would call `GetText` inside the closure, but `Update` probably holds a lock while the closure runs, and user-interface calls should not happen there. I keep the two steps apart: a first loop collects the texts in a `std::vector<std::string>`, and a second loop inside the closure stores them. Both walk the table in order, so position `i` in the vector always belongs to row `i`. The vector's size equals the row count, so the index stays within both.

For the restart rule, a small helper looks up the id and returns the row's flag, or false when the id has no row. The false result matters because `OnControl` receives ids from the whole page, including the combo and the check box. I keep the `VKN_CHANGE` test in `OnControl`, since it concerns the notification and not the field. The branch for `kLocal` and `kRemote` stays first and unchanged, because it also updates the enabled state of the address field.

Take an edit of the user name, where `OnControl` gets `kUser` with `VKN_CHANGE`. Today the comparison with `kUser` succeeds and `SetNeedRestart` is called; with the table, the `kUser` row has its flag set, so the same call follows. For `kInstance` with `VKN_CHANGE`, none of the three present comparisons match and no restart is requested. The new lookup does find a row for `kInstance`, but its flag is false, so the outcome is again no request.

For apply, suppose the fields hold "admin", "pw", "10.0.0.5" and "main". Today the four locals carry these into `m_dbUser`, `m_dbPassword`, `m_serverAddress` and `m_instanceName`. Afterwards the vector holds the same four strings at positions 0 to 3, and rows 0 to 3 name the same four members. Empty text needs no special treatment, because an empty string is collected and stored like any other value.

The comment in `OnControl` also has to change. It lists which fields ask for a restart, and leaving that list there would keep a second copy of the rule in prose. It should point to the table and still say that the version and the check box never ask for one. The file also starts to use `std::string` in a declaration at namespace scope, as well as `std::vector` and `std::size_t`, so I include their headers directly.

A test should pin down the agreement between the steps. With four distinct strings in the settings, each control should show its own string after `OnInitDialog`, and four distinct new texts should each reach the right member after `OnApply`; distinct values matter because swapped rows would otherwise go unnoticed. A second test should send `VKN_CHANGE` for each of the four ids and expect a restart request for three of them, with none for `kInstance`.

@@ -2,6 +2,10 @@
 #include "ui/pagedatabase.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/tunnelarray.h"
 
@@ -21,6 +25,31 @@
 // Which of the two libraries is stored decides whether the page shows local or remote mode.
 const char* const kLocalLibrary = "localcore32.dll";
 const char* const kRemoteLibrary = "netchan32.dll";
+
+// One text field of the page: the control, the setting it shows and stores, and whether an edit
+// of it asks for a restart.
+struct TextField {
+    int id;
+    std::string CServerSettings::*member;
+    bool needsRestart;
+};
+
+// Every text field of the page, in the order they are filled and read.
+const TextField kTextFields[] = {
+    {kUser, &CServerSettings::m_dbUser, true},
+    {kPassword, &CServerSettings::m_dbPassword, true},
+    {kServerAddress, &CServerSettings::m_serverAddress, true},
+    {kInstance, &CServerSettings::m_instanceName, false},
+};
+
+// Whether an edit of control `id` asks for a restart; false for a control that is no text field.
+bool EditNeedsRestart(int id) {
+    for (const TextField& field : kTextFields) {
+        if (field.id == id)
+            return field.needsRestart;
+    }
+    return false;
+}
 
 const VKDialogTemplate kTemplate = {
     133,
@@ -45,10 +74,8 @@
 
 bool CPageDatabase::OnInitDialog() {
     const auto s = GetMedi()->m_settings.Snapshot();
-    m_dlg->SetText(kUser, s->m_dbUser);
-    m_dlg->SetText(kPassword, s->m_dbPassword);
-    m_dlg->SetText(kServerAddress, s->m_serverAddress);
-    m_dlg->SetText(kInstance, s->m_instanceName);
+    for (const TextField& field : kTextFields)
+        m_dlg->SetText(field.id, (*s).*field.member);
     m_dlg->SetCurSel(kVersion, s->m_backendVersion);
     m_dlg->SetCheck(kShowUnconfigured, s->m_showUnconfigured);
     // The comparison ignores case, and any stored name other than the local library shows the
@@ -63,13 +90,13 @@
 
 void CPageDatabase::OnControl(int id, int code) {
     CConfigPage::OnControl(id, code);
-    // Switching between the radio buttons updates the address field and asks for a restart. Edits
-    // of the address, user or password also ask for one, while the instance, version and check box
-    // never do.
+    // Switching between the radio buttons updates the address field and asks for a restart. An edit
+    // of a text field asks for one where kTextFields says so, while the version and check box never
+    // do.
     if (id == kLocal || id == kRemote) {
         m_dlg->Enable(kServerAddress, m_dlg->IsChecked(kRemote));
         SetNeedRestart();
-    } else if ((id == kServerAddress || id == kUser || id == kPassword) && code == VKN_CHANGE) {
+    } else if (code == VKN_CHANGE && EditNeedsRestart(id)) {
         SetNeedRestart();
     }
 }
@@ -80,18 +107,16 @@
     int version = m_dlg->GetCurSel(kVersion);
     if (version < 0 || version > 1)
         version = 0;
-    const std::string user = m_dlg->GetText(kUser);
-    const std::string password = m_dlg->GetText(kPassword);
-    const std::string address = m_dlg->GetText(kServerAddress);
-    const std::string instance = m_dlg->GetText(kInstance);
+    // The controls are read before the settings are updated; texts[i] belongs to kTextFields[i].
+    std::vector<std::string> texts;
+    for (const TextField& field : kTextFields)
+        texts.push_back(m_dlg->GetText(field.id));
     const bool showUnconfigured = m_dlg->IsChecked(kShowUnconfigured);
     // Only the Local button is read, so when it is unchecked the remote library is stored.
     const bool local = m_dlg->IsChecked(kLocal);
     GetMedi()->m_settings.Update([&](CServerSettings& s) {
-        s.m_dbUser = user;
-        s.m_dbPassword = password;
-        s.m_serverAddress = address;
-        s.m_instanceName = instance;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            s.*kTextFields[i].member = texts[i];
         s.m_backendVersion = version;
         s.m_showUnconfigured = showUnconfigured;
         // The stored library is always one of the two names, so a name OnInitDialog did not
